The subtraction tests pin down index ranges only through hand-picked examples, so a boundary mistake at a position nobody wrote down can pass unnoticed. We want systematic coverage of where a range of list B can lie relative to a range of list A, in both range styles, and of any combination of numbers cut from one range. The CountIndex# case-sensitivity test and the tests of long plain Items and long prefixes look only at the rebuilt list. They should also confirm the Item count and the survivors, as the CountIndex# table does.

The loop in the CountIndex# table test is the most thorough check here. For each case it gathers both lists, expects `Subtract()` to return 0, compares `ItemCountText` with the size of list A, and then compares both the rebuilt list and the survivor column with `c.left`. Each case is a literal written by hand, so the index ranges are checked only at the positions somebody thought of.

Cutting one range out of another is interval arithmetic, and its typical mistakes are off by one at an end. List B's range may end just before list A's range, end on its first number, start on its last number, or start just after it. A table can hold these positions, but nothing in it shows whether one is missing. I want the positions enumerated by loops instead, so that completeness follows from the loop bounds.

The second weakness is uneven checking. The test of case in CountIndex# mode, the loop over long plain Items and the long-prefix test each compare only `ListItems()` with the expected Items. They check neither `ItemCountText` nor the survivor column. If a subtraction rebuilt the list correctly but reported the wrong count, those three tests would still pass.

Both points call for the same sequence of steps, so I put it into one fixture method, `CheckLeft(a, listB, left)`. It gathers, subtracts, makes the four comparisons that the table loop makes today, and clears the source cells A1:C100. The caller still calls `Begin` with its own options, because the tests differ in `matchCase` and `ignoreIndex`, and it still sets its own `SCOPED_TRACE` where it loops. Copying the missing expectations into three tests would also work, but the new loops would then need yet another copy.

`CheckLeft` uses `Show` to print lists of texts, and `Show` is a free function defined after the fixture class. A member function body inside the class cannot find it there by ordinary lookup, and its argument is a standard vector of standard strings, so argument-dependent lookup does not reach this namespace either. I therefore move `Show` above the class with its body unchanged. The alternative is to define `CheckLeft` outside the class, which splits it from the other helpers for no gain.

For the enumerated tests I need expected results that do not repeat the algorithm under test. If the test computed the left and right pieces from the ends of two intervals, it could make the same mistake as the production code. I represent the numbers as bits of an unsigned value instead, where bit n stands for Rn. The expected remainder is then `whole & ~cut`, which involves no interval ends at all.

Two small static helpers support this. `Numbers(first, last)` gives the bits of a range as `(2u << last) - (1u << first)`. `Runs` turns a set of bits back into Items, joining neighbouring numbers into one range and leaving a lone number as a single Item. Its `bareSecond` argument chooses between "R3-R6" and "R3-6". I keep these in the fixture next to `Sorted`, since they only serve its tests.

The first new test holds list A's range at R3 to R6 and moves list B's range through every first and last number from 1 to 8. That makes 36 positions, or 72 with both styles. The bounds leave two numbers free on each side, so the loops include ranges that miss R3 to R6 altogether, ranges that touch one end, ranges strictly inside and ranges that cover it. When the first and last numbers are equal, `Runs` writes a single such as R5, so singles in list B are covered as well.

As one example, take list B's range R5-R8. `Numbers(3, 6)` is 128 minus 8, which is 120, and `Numbers(5, 8)` is 512 minus 32, which is 480. The remainder is 24, that is bits 3 and 4, and `Runs` gives "R3-R4", or "R3-4" in the other style. Today this position is checked only if somebody has written it into the table; with the loops it is checked in both styles.

Two further Items accompany the range in that test. S4 has a number that lies inside R3 to R6 but under another prefix, so it must survive at every position. Door stands in both lists, so something is removed even when the two ranges do not meet. I prefer that to a test that mixes in the separate question of what a subtraction that removes nothing returns.

The second new test holds list A at R1 to R6 and cuts every non-empty set of those numbers from it. The sets are the even values from 2 to 126, since bit 0 is unused. The empty set is left out on purpose, because `Gather` computes its last row from the number of cells and an empty list B is a different situation from a cut. For the full set the remainder is 0, `Runs` returns no Items, and the list and the survivors must both be empty while the count is still 1.

Each set is handed over twice, once as ranges and once as one single per number. Cutting R2, R3 and R5 must leave R1, R4 and R6 whether list B reads "R2-R3", "R5" or "R2", "R3", "R5". This pins down that adjoining Items of list B work together, and that a piece already produced by one cut is cut again by the next one. Sets of one number give the same list B both times, which is harmless and not worth a special case.

The three tests that move to `CheckLeft` keep their inputs and expected Items. The long-prefix test shows the effect: it gathers `p + u"5"`, `p + u"7"` and `q + u"5"` and subtracts the range from `p` 1 to `p` 6. Now it checks only that the list holds `p` 7 and `q` 5. Through `CheckLeft` it also requires the count text to be "3" and the survivor column to hold the same two Items. These expectations should hold, because the count is that of list A before the subtraction, and the rebuilt list is probably made from the survivors.

No existing expectation gets weaker. The table loop makes the same four comparisons through `CheckLeft` and still calls `InitPlace` for list B at the end of each round, only now after the source cells are cleared instead of before. The hand-written table also stays useful beside the loops, because `Runs` produces both the input and the expected Items there, whereas the table's literals do not depend on it. The loops add 198 small subtractions, and each carries a trace that names its list B, so a failure points at the exact position.

@@ -23,6 +23,12 @@
 // One Item row written directly: +0 to +5 (Empty leaves a cell empty; texts are
 // written as texts, numbers as numbers).
 using RowCells = std::vector<Variant>;
+
+std::string Show(const Texts& texts) {
+  std::string out;
+  for (const Text& t : texts) out += ToUtf8(t) + "|";
+  return out;
+}
 
 class SubtractTest : public ::testing::Test {
  protected:
@@ -107,14 +113,37 @@
     return t;
   }
 
+  // Gathers both lists, subtracts, and checks the whole outcome: the count of list A as
+  // it was, the rebuilt list and the survivors. Then clears the gathered cells.
+  void CheckLeft(const Texts& a, const Texts& listB, const Texts& left) {
+    GatherBoth(a, listB);
+    EXPECT_EQ(Subtract(), 0);
+    EXPECT_EQ(b.state.items.ItemCountText, vba::NumberText(static_cast<double>(a.size())));
+    EXPECT_EQ(Show(ListItems()), Show(Sorted(left)));
+    EXPECT_EQ(Show(Sorted(SurvivorItems())), Show(Sorted(left)));
+    b.Sheet(u"Sheet1").Range(u"A1:C100").ClearContents();
+  }
+
+  // A set of index numbers as bits (bit 5 stands for R5): those from first to last.
+  static unsigned Numbers(int first, int last) { return (2u << last) - (1u << first); }
+
+  // The Items naming a set of index numbers, each run of neighbours as one range:
+  // "R1-R3", or "R1-3" with bareSecond; a number alone is "R5".
+  static Texts Runs(unsigned numbers, bool bareSecond = false) {
+    Texts items;
+    for (int n = 1; (numbers >> n) != 0; ++n) {
+      if (((numbers >> n) & 1u) == 0) continue;
+      const int first = n;
+      while (((numbers >> (n + 1)) & 1u) != 0) ++n;
+      Text item = Text(u"R").append(vba::NumberText(first));
+      if (n > first) item.append(bareSecond ? u"-" : u"-R").append(vba::NumberText(n));
+      items.push_back(item);
+    }
+    return items;
+  }
+
   testkit::Bench b;
 };
-
-std::string Show(const Texts& texts) {
-  std::string out;
-  for (const Text& t : texts) out += ToUtf8(t) + "|";
-  return out;
-}
 
 // CountIndex# mode: index ranges cut numerically, plain Items matched exactly. The
 // list is rebuilt from what is left; its count before is the count text.
@@ -148,13 +177,49 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Begin({});
-    GatherBoth(c.a, c.listB);
-    EXPECT_EQ(Subtract(), 0);
-    EXPECT_EQ(b.state.items.ItemCountText, vba::NumberText(static_cast<double>(c.a.size())));
-    EXPECT_EQ(Show(ListItems()), Show(Sorted(c.left)));
-    EXPECT_EQ(Show(Sorted(SurvivorItems())), Show(Sorted(c.left)));
+    CheckLeft(c.a, c.listB, c.left);
     host::InitPlace(b.state, host::kList2);
-    b.Sheet(u"Sheet1").Range(u"A1:C100").ClearContents();
+  }
+}
+
+// One range of B at every position before, across, inside and after R3-R6. S4 has a
+// number of that range under another prefix; Door stands in both lists, so that
+// something is removed at every position.
+TEST_F(SubtractTest, RangeOfListBAtEveryPosition) {
+  const unsigned whole = Numbers(3, 6);
+  for (bool bareSecond : {false, true}) {
+    for (int first = 1; first <= 8; ++first) {
+      for (int last = first; last <= 8; ++last) {
+        const unsigned cut = Numbers(first, last);
+        Texts a = Runs(whole, bareSecond);
+        a.push_back(u"S4");
+        a.push_back(u"Door");
+        Texts listB = Runs(cut, bareSecond);
+        listB.push_back(u"Door");
+        Texts left = Runs(whole & ~cut, bareSecond);
+        left.push_back(u"S4");
+        SCOPED_TRACE(Show(a) + " less " + Show(listB));
+        Begin({});
+        CheckLeft(a, listB, left);
+      }
+    }
+  }
+}
+
+// Every set of numbers cut from R1-R6, whether B names it in ranges or one by one.
+TEST_F(SubtractTest, EverySetOfNumbersCutFromOneRange) {
+  const unsigned whole = Numbers(1, 6);
+  // Bit 0 stands for no number of the range: the sets are the even values.
+  for (unsigned cut = 2; cut <= whole; cut += 2) {
+    Texts singles;
+    for (int n = 1; n <= 6; ++n) {
+      if (((cut >> n) & 1u) != 0) singles.push_back(Text(u"R").append(vba::NumberText(n)));
+    }
+    for (const Texts& listB : {Runs(cut), singles}) {
+      SCOPED_TRACE(Show(listB));
+      Begin({});
+      CheckLeft(Runs(whole), listB, Runs(whole & ~cut));
+    }
   }
 }
 
@@ -197,9 +262,8 @@
   // lower-case prefix would lose numbers to an upper-case one, and case variants of
   // plain Items would be missed.
   Begin({.matchCase = false});
-  GatherBoth({u"r5", u"R7", u"abc", u"Abc", u"ABC", u"B2"}, {u"ABC", u"R1-R10", u"abc", u"b1-b5"});
-  EXPECT_EQ(Subtract(), 0);
-  EXPECT_EQ(Show(ListItems()), Show(Sorted({u"r5", u"Abc", u"B2"})));
+  CheckLeft({u"r5", u"R7", u"abc", u"Abc", u"ABC", u"B2"}, {u"ABC", u"R1-R10", u"abc", u"b1-b5"},
+            {u"r5", u"Abc", u"B2"});
 }
 
 TEST_F(SubtractTest, SinglesOfListBBecomeRangesExceptInCompareTwo) {
@@ -353,10 +417,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Begin({.ignoreIndex = true});
-    GatherBoth(c.a, c.listB);
-    EXPECT_EQ(Subtract(), 0);
-    EXPECT_EQ(Show(ListItems()), Show(Sorted(c.left)));
-    b.Sheet(u"Sheet1").Range(u"A1:C100").ClearContents();
+    CheckLeft(c.a, c.listB, c.left);
   }
 }
 
@@ -364,9 +425,7 @@
   const Text p(300, u'p');
   const Text q = p.substr(0, 279) + u"q" + p.substr(280);
   Begin({});
-  GatherBoth({p + u"5", p + u"7", q + u"5"}, {p + u"1-" + p + u"6"});
-  EXPECT_EQ(Subtract(), 0);
-  EXPECT_EQ(Show(ListItems()), Show(Sorted({p + u"7", q + u"5"})));
+  CheckLeft({p + u"5", p + u"7", q + u"5"}, {p + u"1-" + p + u"6"}, {p + u"7", q + u"5"});
 }
 
 TEST_F(SubtractTest, LongPrefixesSharingTheirFirst254Characters) {
